The cookie storage tests leave the edges of the accepted input unchecked. They never try a Set-Cookie field at exactly the maximum length or one character over it, an attribute without a pair in front of it, a Domain narrower than the answering host, or a cookie made with an empty name or domain. They also do not show that a refused field leaves later fields of the same answer alone, or that removing a cookie spares others of the same name. Please pin these edges down, so that a slip in parsing, expiry or removal makes a test fail.

The table of Set-Cookie fields pairs each field with what the parser should produce, or with an expiry of -1 when the field should be refused. Its refused cases are blunt: "no-pair" has no '=' at all, and "=v" has nothing before it. Inputs like these fail under almost any parser. The mistakes that are easy to make sit nearer the line between accepted and refused, and that is where I want more cases.

The length limit is the clearest example. The class declares kMaximumLength as 4096, and its contract refuses a field longer than 4 KiB. A field of exactly 4096 characters must therefore be accepted and one of 4097 refused. A much longer field, which the table probably has already, cannot tell a correct comparison from one that is off by one. I need both neighbours of the limit, built from the constant and not from a copied number.

To build them I want a small helper in the fixture, next to url, that returns a field of a given total length. It counts "sid=" as part of that length, because the contract speaks of the field and not of the value. For 4096 it yields "sid=" followed by 4092 characters, and for 4097 it yields one more. Writing the arithmetic into each table entry would work too, but the same sum would then appear in several places, and a mistake in one of them would be hard to spot.

Accepting the longest field is not quite enough, since a parser could accept it and cut the value short. After the loop, where the value "a=b" is already checked, I also compare the whole value of the 4096-character field with 4092 repeated characters. The value of "sid=" belongs there as well: the table accepts that field, but its value deserves an explicit check that it is empty.

The table has one field that carries both Max-Age=60 and Expires, with Max-Age first, and it expects 1'700'000'060. A parser that simply keeps the first expiry attribute it meets would satisfy that case. With the order reversed, the same parser would return 1623233894, the 2021 date, and fail. Under the intended rule both orders give 1'700'000'060, so the reversed field turns the case into a check of precedence and not of position.

On the refused side I add a name made only of blanks, "  =v", and "no-pair; Path=/x". The second one matters because the only '=' belongs to the attribute: a parser that looks for the first '=' in the whole field would invent a strange name out of "no-pair; Path". Since surrounding spaces are trimmed from a name, the blank one is empty after trimming and has to be refused like "=v".

Domains need one case on each side. "ww.site.test" is already refused because it is not a whole-label suffix of the host. "m.www.site.test" tests the opposite direction: it is narrower than www.site.test, so the answering host does not belong to it. Next to it, a Domain equal to the host itself should be accepted and gain its leading dot, giving ".www.site.test". An upper-case SECURE rounds off the accepted cases, as attribute names are matched without regard to case.

Cookies also come into being through Cookie::make, whose contract answers null for an empty name or an empty domain. I give this a short test of its own, because these calls do not go through a field and have no URL. The same test shows that an empty value is allowed, and that the defaults are the path "/", a session cookie and no secure mark. Without that contrast, a version that refused any empty argument would pass the first two checks.

For matching, the remaining edge is what a URL may carry beyond host and path. With the port 8080 and the query "next=/", "/app/page" should still select "deep test_cookie host soon", because matching looks at domain, path and scheme. A query of "from=/app/" on the root path should not bring in "deep". I also add site.test over https, where the dotted cookie matches and the cookies bound to www.site.test stay out.

Expiry is checked at 1'700'000'010, the exact moment when "soon" stops matching. A store that dropped cookies a second too early would pass there as well. Moving the clock to 1'700'000'009.5 first and expecting "test_cookie host soon" closes the boundary from the other side. The existing step to the exact expiry time then follows unchanged, so both sides are read from the same stored cookie.

Removal is the part where one name can hide a mistake. The store's contract identifies a cookie by name, domain and path together, so I store "sid" three times under different pairs and expect three matches. An expired "sid" for "/other/" must leave all three in place. Deleting the dotted one twice must leave "sid=app; sid=root", and an expired "sid" for "/app/" then leaves only "sid=root". An expired cookie set on an empty store must leave it empty, with an empty header field.

I avoid one temptation in that test. Two of the three cookies share the path "/", and the contract orders cookies by path length only. While both are stored I therefore compare the count and not the text, and I compare the header string only once the remaining paths have different lengths. I also delete the same object that I stored, so the test does not settle whether an equal but distinct cookie would do.

For whole answers, the present headers contain one refused field, "b", and the only field after it expires at once. The result "a=1" would look the same if the store gave up at the first refusal. With "no-pair" and then "d=4" at the end, the expected field becomes "a=1; d=4", and the log should hold exactly two lines, one per refused field. The two cookies share a path, so this relies on ties keeping the order in which they were stored, which is probably how the store behaves.

The same test can then show what a later answer does. "a=; Max-Age=0" from the same URL has the same domain and default path as the stored "a", so it should remove it and leave "d=4". An answer without any headers should change nothing, and the log should still hold two lines. The existing purge at the end then starts from a store that holds a cookie, so its check for an empty store keeps its meaning.

@@ -30,6 +30,11 @@
         ManualClockFixture::TearDown();
     }
     static Ref<URL> url(const char* text) { return URL::make(text); }
+    // A field "sid=xx..." of exactly `length` characters, with "sid=" counted in.
+    static std::string fieldOfLength(std::size_t length) {
+        const std::string start = "sid=";
+        return start + std::string(length - start.size(), 'x');
+    }
     // Names are joined by single spaces with none in front, so an empty list gives "", which is
     // what a URL with no match expects.
     static std::string names(const std::vector<Ref<Cookie>>& cookies) {
@@ -57,11 +62,24 @@
         {"sid=1; domain=SITE.test; path=relative", ".site.test", "/a/b", 0, false},
         {"sid=1; Max-Age=60; Expires=Wed, 09 Jun 2021 10:18:14 GMT", "www.site.test", "/a/b", 1'700'000'060,
          false},
+        // Max-Age wins by what it is, not by coming first.
+        {"sid=1; Expires=Wed, 09 Jun 2021 10:18:14 GMT; Max-Age=60", "www.site.test", "/a/b", 1'700'000'060,
+         false},
         {"sid=1; Expires=Wed, 09 Jun 2021 10:18:14 GMT", "www.site.test", "/a/b", 1623233894, false},
         {"sid=1; expires=Sunday, 06-Nov-94 08:49:37 GMT", "www.site.test", "/a/b", 784111777, false},
         {"sid=", "www.site.test", "/a/b", 0, false},
+        {"sid=1; SECURE", "www.site.test", "/a/b", 0, true},
+        {"sid=1; Domain=www.site.test", ".www.site.test", "/a/b", 0, false},
+        // The longest field that is taken, and the shortest that is too long.
+        {fieldOfLength(Cookie::kMaximumLength), "www.site.test", "/a/b", 0, false},
+        {fieldOfLength(Cookie::kMaximumLength + 1), "", "", -1, false},
         {"no-pair", "", "", -1, false},
+        // The only '=' belongs to the attribute, so there is still no pair.
+        {"no-pair; Path=/x", "", "", -1, false},
         {"=v", "", "", -1, false},
+        {"  =v", "", "", -1, false},
+        // Narrower than the answering host, which therefore does not belong to it.
+        {"sid=1; Domain=m.www.site.test", "", "", -1, false},
         {"sid=1; Domain=other.test", "", "", -1, false},
         {"sid=1; Domain=ww.site.test", "", "", -1, false},
         {"sid=1; Expires=someday", "", "", -1, false},
@@ -96,6 +114,22 @@
     // Spaces around the name and the value are trimmed, and everything after the first '=' up to
     // the ';' is kept, so the value is "a=b".
     EXPECT_EQ(Cookie::fromSetCookie(" sid = a=b ; Path=/x", *from)->value(), "a=b");
+    // An empty value stays empty, and a field at the length limit keeps its value whole.
+    EXPECT_EQ(Cookie::fromSetCookie("sid=", *from)->value(), "");
+    EXPECT_EQ(Cookie::fromSetCookie(fieldOfLength(Cookie::kMaximumLength), *from)->value(),
+              std::string(Cookie::kMaximumLength - 4, 'x'));
+}
+
+TEST_F(CookieStorageTest, MakeRefusesAnEmptyNameOrDomain) {
+    EXPECT_FALSE(Cookie::make("", "v", "www.site.test"));
+    EXPECT_FALSE(Cookie::make("sid", "v", ""));
+    // Only the name and the domain are required: an empty value is taken, and the rest has defaults.
+    Ref<Cookie> cookie = Cookie::make("sid", "", "www.site.test");
+    ASSERT_TRUE(cookie);
+    EXPECT_EQ(cookie->value(), "");
+    EXPECT_EQ(cookie->path(), "/");
+    EXPECT_TRUE(cookie->isSessionOnly());
+    EXPECT_FALSE(cookie->isSecure());
 }
 
 TEST_F(CookieStorageTest, CookiesMatchDomainPathSchemeAndExpiry) {
@@ -118,6 +152,10 @@
         {"http://m.www.site.test/", "test_cookie"},
         {"http://othersite.test/", ""},
         {"http://www.site.test/application", "test_cookie host soon"},
+        {"https://site.test/", "test_cookie"},
+        // Neither the port nor the query takes part in the match.
+        {"http://www.site.test:8080/app/page?next=/", "deep test_cookie host soon"},
+        {"http://www.site.test:8080/?from=/app/", "test_cookie host soon"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -125,6 +163,10 @@
     }
     EXPECT_EQ(store->cookieHeaderForURL(*url("http://www.site.test/app/")),
               "deep=d; test_cookie=1; host=h; soon=x");
+
+    // Half a second before its expiry time "soon" still matches.
+    clock.setWallTime(1'700'000'009.5);
+    EXPECT_EQ(names(store->cookiesForURL(*url("http://www.site.test/"))), "test_cookie host soon");
 
     // At exactly its expiry time "soon" no longer matches, so an expiry equal to now counts as
     // expired.
@@ -142,6 +184,32 @@
     EXPECT_EQ(store->cookieHeaderForURL(*url("http://www.site.test/app/")), "deep=d");
 }
 
+TEST_F(CookieStorageTest, RemovalSparesOtherCookiesOfTheSameName) {
+    CookieStorage* store = CookieStorage::sharedCookieStorage();
+    Ref<URL> page = url("http://www.site.test/app/page");
+    // An expired cookie with nothing to remove is not stored either.
+    store->setCookie(Cookie::make("sid", "old", "www.site.test", "/", 1.0).get());
+    EXPECT_TRUE(store->cookies().empty());
+    EXPECT_EQ(store->cookieHeaderForURL(*page), "");
+
+    // One name under three pairs of domain and path makes three cookies.
+    store->setCookie(Cookie::make("sid", "root", "www.site.test", "/").get());
+    store->setCookie(Cookie::make("sid", "app", "www.site.test", "/app/").get());
+    Ref<Cookie> wide = Cookie::make("sid", "wide", ".site.test", "/");
+    store->setCookie(wide.get());
+    EXPECT_EQ(store->cookiesForURL(*page).size(), 3u);
+
+    // None of the three has the path "/other/", so this expired cookie removes nothing.
+    store->setCookie(Cookie::make("sid", "", "www.site.test", "/other/", 1.0).get());
+    EXPECT_EQ(store->cookiesForURL(*page).size(), 3u);
+    // The second delete finds nothing and leaves the others in place.
+    store->deleteCookie(wide.get());
+    store->deleteCookie(wide.get());
+    EXPECT_EQ(store->cookieHeaderForURL(*page), "sid=app; sid=root");
+    store->setCookie(Cookie::make("sid", "", "www.site.test", "/app/", 1.0).get());
+    EXPECT_EQ(store->cookieHeaderForURL(*page), "sid=root");
+}
+
 TEST_F(CookieStorageTest, AnswersSetTheirCookies) {
     CookieStorage* store = CookieStorage::sharedCookieStorage();
     LogCapture log;
@@ -150,10 +218,22 @@
     store->setCookiesFromHeaders({{"Content-Type", "text/html"},
                                   {"set-cookie", "a=1"},
                                   {"Set-Cookie", "b=2; Domain=evil.test"},
-                                  {"Set-Cookie", "c=3; Max-Age=0"}},
+                                  {"Set-Cookie", "c=3; Max-Age=0"},
+                                  {"Set-Cookie", "no-pair"},
+                                  {"Set-Cookie", "d=4"}},
                                  *url("http://h.test/"));
-    EXPECT_EQ(store->cookieHeaderForURL(*url("http://h.test/")), "a=1");
+    // A refused field costs only itself: "d" comes after both refused ones and is stored.
+    EXPECT_EQ(store->cookieHeaderForURL(*url("http://h.test/")), "a=1; d=4");
     EXPECT_TRUE(log.contains("domain does not match"));
+    EXPECT_EQ(log.lines().size(), 2u);
+
+    // A later answer takes "a" back with Max-Age=0, and one without any header changes nothing.
+    store->setCookiesFromHeaders({{"Content-Type", "text/html"}, {"Set-Cookie", "a=; Max-Age=0"}},
+                                 *url("http://h.test/"));
+    EXPECT_EQ(store->cookieHeaderForURL(*url("http://h.test/")), "d=4");
+    store->setCookiesFromHeaders({}, *url("http://h.test/"));
+    EXPECT_EQ(store->cookieHeaderForURL(*url("http://h.test/")), "d=4");
+    EXPECT_EQ(log.lines().size(), 2u);
     CookieStorage::purgeSharedCookieStorage();
     EXPECT_TRUE(CookieStorage::sharedCookieStorage()->cookies().empty());
 }
